When a region is marked on a photo, the resistors should be looked for there only. Today a region that lies wholly outside the photo makes `Le` read the whole photo. So does a very thin region on a large picture that is scaled down to be read. A region on such a picture can also end up shifted by a pixel. A region that misses the photo should give no resistors, and one that touches it should be read where it lies, however thin. Coordinates going to and from the scaled picture should follow its real size in pixels. An empty region must still mean the whole photo.

The trouble is that an empty rectangle carries two meanings in `Le`. The contract of the reader says that a search stays inside `regiao` only when `regiao` is not empty, and `AchaResistores` follows the same rule for the rectangle it receives. `Le` computes that rectangle, `dentro`, by scaling `regiao` and intersecting it with the bounds of `lida.mat`. If the intersection comes out empty, the marked region turns into a request for the whole photo, which is the opposite of what the caller asked for.

The simplest case needs no scaling. Take an image of 1000 by 800 pixels and a region at (1200, 100) with a size of 50 by 50. The present lines keep those numbers, intersect them with (0, 0, 1000, 800) and get an empty `cv::Rect`. The reader then searches the whole image and may return a resistor that lies nowhere near the region. With the new lines `regiao.intersects(imagem.rect())` is false, so `Le` returns an empty `FotoLida` before the picture is even converted.

The second case comes from rounding. The present code rounds the scaled top-left corner and the scaled size separately, each to the nearest integer. If a pasted picture is read at a third of its size, a region one pixel wide has a scaled width of about 0.33, which `toSize` rounds to 0. The region does lie on the photo, yet `dentro` is empty and the whole photo is read again. Returning nothing here would also be wrong, because there are pixels to look at.

Separate rounding can also move a region that survives. At a factor of 0.5, a region that starts at x = 3 with width 5 covers photo columns 3 to 7. The corner scales to 1.5 and rounds to 2, and the width scales to 2.5 and rounds to 3, so columns 2 to 4 of the scaled picture are read. Those stand for photo columns 4 to 9, which miss the first marked column and take in two that were not marked. Rounding the edges outwards gives 1 and 4, so columns 1 to 3 are read, and they stand for photo columns 2 to 7. The whole region is covered, with less than one scaled pixel to spare on each side.

I therefore compute the two edges on each axis, with `std::floor` for the near one and `std::ceil` for the far one, and derive the size from them. Any region with a positive width then spans at least one scaled column, and the same holds for rows. Raising a rounded size of 0 to 1 would be a smaller change, but it would keep the shift in the previous example.

Outward rounding alone is not quite enough, because `reducao` is not the exact ratio between the two pictures. `imagem.size() * lida.reducao` is rounded to whole pixels, so the scaled picture can be slightly narrower than the factor says. As an arithmetic example, a width of 1001 at a factor of 0.3 gives 300.3, which becomes 300. The last photo column, x = 1000, maps to 300, one past the last scaled column, and the intersection is empty once more. With the real ratio, 300 / 1001, it maps to about 299.7 and `std::floor` gives 299, which is inside.

For that reason `ImagemLida` should hold `escalaX` and `escalaY`, measured from the converted picture and the original, in place of the nominal factor. `ParaLer` still needs the nominal factor to decide whether to scale and to what size, so there it becomes a local variable. The two ratios can differ slightly from each other, since each side is rounded on its own, and a single number cannot describe both.

The same ratios have to serve the points as well. `Resultado` divides by the factor to bring points back to the photo, and `LeAoLongoDe` multiplies by it to place the ends of the user's line. If the region used one mapping and the points another, the two would disagree by a fraction of a pixel. I put the conversions in small functions next to `ImagemLida`, so that both directions and the region share one definition. For a scaled picture the returned coordinates may move by a tiny amount, towards their true place.

Pictures that are not scaled keep their present behaviour, except when the region misses them. Both ratios are exactly 1, so points pass through unchanged, and a region that touches the image yields the same integer rectangle after clipping. An empty `regiao` still gives an empty `cv::Rect`, so the whole photo is read. I clip the region in photo pixels before scaling it, and keep the final intersection with the matrix bounds because floating-point error in `std::ceil` could otherwise reach one pixel past the edge.

A test should read a picture with a known resistor and a region wholly outside it, and expect neither resistors nor a refusal. It should also check that an empty region still finds the resistor. For scaling, a picture above the 12 million pixels of `PixelsLidos` is needed, with a region one pixel wide far from the resistor, including one on the last column, and the resistor must not come back. A region drawn around the resistor in that large picture should still find it, with its outline close to the true position.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cmath>
 
 #include <memory>
 #include <mutex>
@@ -67,26 +68,52 @@
 }
 
 // An image as the reader reads it: OpenCV's 8-bit BGR, whatever the photo's depth, colour
-// model or alpha, and no larger than a decoded file may be (a pasted picture may be): `reducao`
-// is how much it was scaled down.
+// model or alpha, and no larger than a decoded file may be (a pasted picture may be): `escalaX`
+// and `escalaY` are its sides over the photo's, measured after rounding to whole pixels.
 struct ImagemLida {
     QImage bgr;
     cv::Mat mat;
-    double reducao = 1;
+    double escalaX = 1;
+    double escalaY = 1;
 };
 
 ImagemLida ParaLer(const QImage &imagem)
 {
     ImagemLida lida;
-    lida.reducao = EscalaDeLeitura(imagem.size());
-    lida.bgr = (lida.reducao < 1 ? imagem.scaled(imagem.size() * lida.reducao,
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 : imagem)
+    const double reducao = EscalaDeLeitura(imagem.size());
+    lida.bgr = (reducao < 1 ? imagem.scaled(imagem.size() * reducao, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)
+                            : imagem)
                    .convertToFormat(QImage::Format_BGR888);
+    lida.escalaX = double(lida.bgr.width()) / imagem.width();
+    lida.escalaY = double(lida.bgr.height()) / imagem.height();
     lida.mat = cv::Mat(lida.bgr.height(), lida.bgr.width(), CV_8UC3,
                        const_cast<uchar *>(lida.bgr.constBits()),
                        static_cast<size_t>(lida.bgr.bytesPerLine()));
     return lida;
+}
+
+// A point of the image read, in the photo's pixels, and the other way round.
+PontoFoto PontoNaFoto(const ImagemLida &lida, cv::Point2f p)
+{
+    return PontoFoto{p.x / lida.escalaX, p.y / lida.escalaY};
+}
+
+cv::Point2f PontoNaLida(const ImagemLida &lida, PontoFoto p)
+{
+    return cv::Point2f(float(p.x * lida.escalaX), float(p.y * lida.escalaY));
+}
+
+// The part of the image read that covers `regiao`, which lies inside the photo: its edges are
+// rounded outwards, so that a thin region does not come out empty.
+cv::Rect RegiaoNaLida(const ImagemLida &lida, const QRect &regiao)
+{
+    const int esquerda = int(std::floor(regiao.x() * lida.escalaX));
+    const int topo = int(std::floor(regiao.y() * lida.escalaY));
+    const int direita = int(std::ceil((regiao.x() + regiao.width()) * lida.escalaX));
+    const int base = int(std::ceil((regiao.y() + regiao.height()) * lida.escalaY));
+    return cv::Rect(esquerda, topo, direita - esquerda, base - topo) &
+           cv::Rect(0, 0, lida.mat.cols, lida.mat.rows);
 }
 
 // The brightness (0 to 1) that the brightest twentieth of the image's pixels reach.
@@ -112,9 +139,7 @@
 FotoLida Resultado(const std::vector<ResistorAchado> &achados, const ImagemLida &imagem,
                    const cv::Rect &lida, int candidatos, const ModeloCores &modelo)
 {
-    const auto ponto = [&imagem](cv::Point2f p) {
-        return PontoFoto{p.x / imagem.reducao, p.y / imagem.reducao};
-    };
+    const auto ponto = [&imagem](cv::Point2f p) { return PontoNaFoto(imagem, p); };
     FotoLida foto;
     for (const ResistorAchado &achado : achados) {
         if (const std::optional<Recusa> recusa = RecusaDoCorpo(achado.sinais)) {
@@ -168,13 +193,12 @@
     const std::shared_ptr<const ModeloCores> modelo = ModeloEmUso();
     if (imagem.isNull() || !modelo)
         return {};
+    // An empty region stands for the whole photo; one that misses the photo holds no resistor.
+    if (!regiao.isEmpty() && !regiao.intersects(imagem.rect()))
+        return {};
     const ImagemLida lida = ParaLer(imagem);
-    const double reducao = lida.reducao;
-    const QRect naLida = regiao.isEmpty() ? QRect()
-                                          : QRect((QPointF(regiao.topLeft()) * reducao).toPoint(),
-                                                  (QSizeF(regiao.size()) * reducao).toSize());
-    const cv::Rect dentro = cv::Rect(naLida.x(), naLida.y(), naLida.width(), naLida.height()) &
-                            cv::Rect(0, 0, lida.mat.cols, lida.mat.rows);
+    const cv::Rect dentro =
+        regiao.isEmpty() ? cv::Rect() : RegiaoNaLida(lida, regiao & imagem.rect());
     return Protegida([&] {
         return Resultado(AchaResistores(lida.mat, dentro, *modelo, cancelado), lida, dentro,
                          candidatos, *modelo);
@@ -187,11 +211,9 @@
     if (imagem.isNull() || !modelo)
         return {};
     const ImagemLida lida = ParaLer(imagem);
-    const auto naLida = [&lida](PontoFoto p) {
-        return cv::Point2f(float(p.x * lida.reducao), float(p.y * lida.reducao));
-    };
     return Protegida([&] {
-        ResistorAchado achado = LeAoLongo(lida.mat, naLida(inicio), naLida(fim), *modelo);
+        ResistorAchado achado = LeAoLongo(lida.mat, PontoNaLida(lida, inicio),
+                                          PontoNaLida(lida, fim), *modelo);
         std::vector<ResistorAchado> achados;
         if (!achado.faixas.empty())
             achados.push_back(std::move(achado));
